The conversion benchmarks feed the converter 16-bit stereo and no other format. TAudioConverter takes 16-bit input in integers and other depths through floats, so decoding 8, 24 or 32-bit input is unmeasured, and so is turning mono into stereo. Add benchmarks for these inputs, so that a slowdown there shows up. Existing benchmarks must keep their names and their signal, so that saved results stay comparable.

TMemoryInput fixes its format: GetBitsPerSample returns 16, GetChannels returns 2, and the constructor and Frames both rely on FrameBytes being 4. BM_Convert varies only the output, with the argument pairs 24/0, 16/1 and 8/0, so every run starts from 16-bit stereo. According to its header, TAudioConverter handles 16-bit input in integers and everything else through 32-bit floats. The code that reads the other depths is therefore never timed, and neither is the spreading of mono to both channels.

The source has to describe its own format, so I give the TMemoryInput constructor a depth and a channel count that default to 16 and 2. Declarations such as `TMemoryInput Source;` then still compile and mean the same. The alternative of producing 24-bit or mono data by chaining a second converter in front would time both converters together, which defeats the purpose. I also don't want to add input arguments to BM_Convert, because the arguments are part of a benchmark's name and BM_Convert/24/0 would be renamed. A separate BM_ConvertInput with four named arguments leaves those names alone.

The signal formula stays as it is and still yields an int16_t. I put that value in the upper half of a 32-bit word and copy the word's top bytes, as many as one sample has. For 16 bits these are exactly the two bytes that are stored today. For example, at I = 1 the formula gives 1818, which is 0x071A, so the present code stores 1A 07. The new code stores the same two bytes at 16 bits, 00 1A 07 at 24 bits and 87 at 8 bits. The last value comes from flipping the top bit, since TAuInput defines 8-bit PCM as unsigned; silence becomes 0x80. The wider depths have zero low bytes, which I accept because the cost of decoding a sample probably does not depend on its value. Copying the top bytes assumes a little-endian machine, as the present memcpy of an int16_t already does.

Frames has to change too, because it feeds the items-per-second figure. With a fixed divisor of 4, two seconds of 16-bit mono, which is 176400 bytes, would count as 44100 frames and report half the true throughput. The length is always Rate times Seconds, so Frames can return 88200 directly for every format, the same number that 352800 / 4 gives today. FrameBytes then has no purpose and goes away.

The cases are 8, 24 and 32-bit stereo down or up to 16 bits, and mono to stereo at 16 and at 24 bits with the depth kept. Each one changes depth or channels, so none falls into the converter's pass-through. Benchmarks assert nothing here, so what to check is that all five cases run to the end of the input and that the old benchmark names are still listed unchanged.

@@ -14,25 +14,30 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 2;
-constexpr uint32_t FrameBytes = 4;
 constexpr uint32_t Pull = 65536;
 
-// Two seconds of 44.1 kHz 16-bit stereo music-like signal, served from memory.
+// Two seconds of 44.1 kHz music-like signal, served from memory; 16-bit stereo
+// unless told otherwise. Bits is 8, 16, 24 or 32.
 class TMemoryInput final : public au::TAuInput {
 public:
-    TMemoryInput() : FData(size_t{Rate} * Seconds * FrameBytes)
+    explicit TMemoryInput(int Bits = 16, int Channels = 2)
+        : FBits(Bits), FChannels(Channels), FData(size_t{Rate} * Seconds * static_cast<size_t>(Bits / 8 * Channels))
     {
-        for (size_t I = 0; I < FData.size() / 2; ++I) {
+        const auto SampleBytes = static_cast<size_t>(Bits / 8);
+        for (size_t I = 0; I < FData.size() / SampleBytes; ++I) {
             const auto S = static_cast<int16_t>(12000 * std::sin(I * 0.031) + 4000 * std::sin(I * 0.37));
-            std::memcpy(FData.data() + 2 * I, &S, 2);
+            // The sample is the top bytes of Wide; 8-bit data is unsigned.
+            const uint32_t Wide = (static_cast<uint32_t>(S) << 16) ^ (Bits == 8 ? 0x80000000u : 0u);
+            std::memcpy(FData.data() + SampleBytes * I,
+                        reinterpret_cast<const uint8_t*>(&Wide) + sizeof(Wide) - SampleBytes, SampleBytes);
         }
     }
     ~TMemoryInput() override { Destroying(); }
 
-    int GetBitsPerSample() override { return 16; }
-    int GetChannels() override { return 2; }
+    int GetBitsPerSample() override { return FBits; }
+    int GetChannels() override { return FChannels; }
     int GetSampleRate() override { return Rate; }
-    int64_t Frames() const { return static_cast<int64_t>(FData.size() / FrameBytes); }
+    int64_t Frames() const { return int64_t{Rate} * Seconds; }
 
 protected:
     void DoInit() override
@@ -50,6 +55,8 @@
     }
 
 private:
+    int FBits;
+    int FChannels;
     std::vector<uint8_t> FData;
     size_t FAt = 0;
 };
@@ -99,6 +106,25 @@
 }
 BENCHMARK(BM_Convert)->Args({24, 0})->Args({16, 1})->Args({8, 0})->Unit(benchmark::kMillisecond);
 
+// Inputs other than 16-bit stereo. Arguments: input bits and channels, then
+// output bits and channels (0 keeps the input's).
+void BM_ConvertInput(benchmark::State& State)
+{
+    TMemoryInput Source(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    au::TAudioConverter Converter;
+    Converter.SetOutBitsPerSample(static_cast<int>(State.range(2)));
+    Converter.SetOutChannels(static_cast<int>(State.range(3)));
+    PullAll(State, Source, Converter);
+}
+BENCHMARK(BM_ConvertInput)
+    ->Args({8, 2, 16, 0})
+    ->Args({24, 2, 16, 0})
+    ->Args({32, 2, 16, 0})
+    ->Args({16, 1, 0, 2})
+    ->Args({24, 1, 0, 2})
+    ->ArgNames({"inbits", "inchannels", "outbits", "outchannels"})
+    ->Unit(benchmark::kMillisecond);
+
 // The filter alone, on one block after another of 44.1 kHz 16-bit signal (the
 // cutoff of going to 22050 Hz). Arguments: path (fpExtended, fpPortable,
 // fpAvx2, fpAvx512), channels, and signal: 0 seeded noise; 1 the hard cases,
